The list-sources benchmark gives one wall time for a listing with twenty windows, plus the JPEG share. When the goal is missed, that does not say whether the time goes to work that happens anyway or to the windows, nor how much is the encoder's own CPU time.

Please have it also report the wall and CPU time that remain without its windows, the cost per window, the total CPU time, and the Base64 time for the thumbnails. Keep the existing result line and goal. The benchmark should stop if some thumbnails fail to encode, or if no listing free of its windows can be had.

The benchmark times `pelorin-encoder --list-sources` five times while its twenty windows exist, takes the median wall time and compares it with the 500 ms goal. Beside that it prints `jpeg_ms` and `jpeg_share`. If the verdict is MISSED, the only clue is the JPEG share. When that share is small, the rest of the time is one undivided block.

That block mixes very different costs. Process start-up, connecting to the X server and the display thumbnails are paid even when none of the benchmark's windows exist. Capturing, scaling and encoding a window is paid once per window. Someone who wants to bring the number down needs to know which of the two dominates, because the remedies have little in common.

The direct way to separate them is to time the same command again after the windows are destroyed. The difference between the two medians, divided by `windowCount`, is the average cost of one window. Suppose the full listing takes 400 ms and the one without the windows 100 ms. Of these two times, the present line reports only `wall_ms=400.0`. The new lines also report `fixed_wall_ms=100.0` and `window_wall_ms=15.00`, which points at the windows rather than at start-up.

I could instead time the listing before the windows are created, which needs no wait for them to vanish. But the existing order already destroys the windows before the in-process JPEG timing, and at that point the encoder has run several times. Timing the smaller listing there means both sets of runs start warm, and the warm-up run keeps its double role of checking what is listed.

The price of that order is a race. `TestDisplay::destroy` sends the request and flushes, but it does not wait for the window manager to drop the window. If the second set of runs starts immediately, its first runs may still see some of the windows, and the fixed part comes out too large. So I have to wait until they are really gone.

I considered polling `inClientList`, but that asks about the window manager's list, while the question is what the encoder lists. Polling the listing itself with `waitUntil` answers exactly that. It also copes with an encoder run that fails because a window disappears in the middle of its capture: that attempt yields no listing, and the next one is tried. If no suitable listing appears within the wait's 60-second bound, the benchmark stops with a message instead of printing a misleading split.

This means fetching a listing in two situations, so the `popen` block moves into `listSources`, and matching listed windows against ours moves into `listedOf`. `listSources` returns a null value when there is no usable listing. I avoid `std::optional<nlohmann::json>` because the JSON type's implicit conversions can make returning it ambiguous, and a valid listing is always an object, so null is an unambiguous marker.

The validity test also becomes slightly firmer. The present condition indexes a `const` JSON value by key, which is only defined when the key exists. In `listSources` the value is first checked to be an object, and it is not `const`, so a missing `displays` or `windows` array becomes the ordinary "no listing" message.

CPU time is already at hand: `runMeasured` returns `cpuSeconds` next to `wallSeconds`, and the present loop drops it. With `timeListing` collecting both, the output can show whether the encoder computes or waits, probably on the X server. If the full listing uses 120 ms of CPU and the one without windows 40 ms, `window_cpu_ms` is 4.00. Against a `window_wall_ms` of 15.00 that says most of a window's time is spent waiting.

Base64 belongs in the picture too, because the encoder's thumbnails are produced as `data:image/jpeg;base64,` URLs. Timing it needs real JPEG data, so the JPEG lambda now stores each result in `jpegs` instead of only adding up sizes. The old result of each entry is released when the next one is assigned, so the timed work is practically what it is now. The quality comes from `thumbnailQuality`, which has the same value, 0.7, as the present literal.

Keeping the results also closes a hole in the failure check. Today a failed encode adds zero to `bytes`, and the benchmark stops only if `bytes` is still zero after all rounds. With one display and twenty windows there are 21 images, and if 20 of them failed, the remaining one would keep `bytes` above zero and the reported JPEG time would be nonsense. Now one empty entry in `jpegs` after the last round stops the run. Encoding the same image should be deterministic, so checking the last round is enough.

The existing result line keeps its fields, their order and its verdict, since something may well read it. The new figures go on a line of their own, `list_sources_parts`, printed first so that the verdict remains the last line. Only the wall time with all twenty windows decides the exit status once the measurements succeed. The new figures have no goals, because I have no basis for choosing any.

Some limits of the figures are worth keeping in mind. The fixed part includes the display thumbnails and any foreign windows on the desktop, so it is not pure start-up. If such a window opens or closes between the two sets of runs, its cost shifts into the split. On a noisy machine the per-window figure could even come out negative, and I print it as it is, since clamping it to zero would hide that the measurement is unreliable. The benchmark also runs longer, with five more timed runs and at least one untimed listing.

What needs pinning down is mostly arithmetic and order. The windows must be absent from the encoder's listing before the second set of runs starts. Both differences must be divided by `windowCount`, the number that the earlier check guarantees was listed. A quick run on a display with a window manager should show `fixed_wall_ms` plus twenty times `window_wall_ms` equal to `wall_ms`, up to rounding.

@@ -1,10 +1,12 @@
-// Wall time of `pelorin-encoder --list-sources` with 20 managed windows on the display, and the
-// share of it that JPEG encoding of the thumbnails takes (timed in-process on images of the
-// same number and sizes).
+// Wall time of `pelorin-encoder --list-sources` with 20 managed windows on the display, and where
+// it goes: the part that remains once those windows are gone, the cost of each window, the CPU
+// time, and what JPEG and Base64 encoding of the thumbnails take (timed in-process on images of
+// the same number and sizes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,15 @@
 #include "sources/thumbnail.h"
 #include "support/child_cpu.h"
 #include "support/measure.h"
+#include "support/wait_until.h"
 #include "support/x11_windows.h"
 
 namespace {
 
 using pelorin::bench::median;
 using pelorin::sources::thumbnailHeight;
+using pelorin::sources::thumbnailQuality;
+using pelorin::test::waitUntil;
 
 using namespace std::chrono_literals;
 
@@ -49,6 +54,54 @@
   return image;
 }
 
+// What the encoder lists now, or null when it fails or prints no listing.
+nlohmann::json listSources(const std::string& encoder) {
+  std::string out;
+  // The encoder's path is single-quoted for the shell popen runs.
+  if (FILE* pipe = popen(("'" + encoder + "' --list-sources").c_str(), "r")) {
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // A nonzero exit empties the output, so the parse below fails.
+    if (pclose(pipe) != 0) out.clear();
+  }
+  // With no callback and exceptions off, bad or empty input gives a discarded value instead of
+  // throwing; that is no object either.
+  nlohmann::json listing = nlohmann::json::parse(out, nullptr, false);
+  if (!listing.is_object() || !listing["displays"].is_array() || !listing["windows"].is_array()) return nullptr;
+  return listing;
+}
+
+// Those of `windows` that the listing names, in the listing's order.
+std::vector<Window> listedOf(const nlohmann::json& listing, const std::vector<Window>& windows) {
+  std::vector<Window> listed;
+  for (const auto& w : listing["windows"]) {
+    const Window id = w["id"].get<unsigned long>();
+    if (std::find(windows.begin(), windows.end(), id) != windows.end()) listed.push_back(id);
+  }
+  return listed;
+}
+
+// The medians over `runs` listings.
+struct ListingCost {
+  double wallMs = 0;
+  double cpuMs = 0;  // user + system
+};
+
+// Times the listing as the display stands; nothing, with a message, when the encoder fails.
+std::optional<ListingCost> timeListing(const std::string& encoder) {
+  std::vector<double> wall, cpu;
+  for (int run = 0; run < runs; ++run) {
+    const pelorin::bench::ChildCost cost = pelorin::bench::runMeasured({encoder, "--list-sources"}, {}, true);
+    if (cost.exitStatus != 0) {
+      std::fprintf(stderr, "list_sources: pelorin-encoder exited with %d\n", cost.exitStatus);
+      return std::nullopt;
+    }
+    wall.push_back(cost.wallSeconds * 1000);
+    cpu.push_back(cost.cpuSeconds * 1000);
+  }
+  return ListingCost{median(wall), median(cpu)};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -72,18 +125,8 @@
 
   const std::string encoder = pelorin::bench::builtProgram(argv[0], "pelorin-encoder");
   // A warm-up run whose output says what is listed: the displays' sizes and the windows.
-  std::string out;
-  // The encoder's path is single-quoted for the shell popen runs.
-  if (FILE* pipe = popen(("'" + encoder + "' --list-sources").c_str(), "r")) {
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // A nonzero exit empties the output, so the parse below fails and the bench stops.
-    if (pclose(pipe) != 0) out.clear();
-  }
-  // With no callback and exceptions off, bad or empty input gives a discarded value instead of
-  // throwing.
-  const nlohmann::json listing = nlohmann::json::parse(out, nullptr, false);
-  if (listing.is_discarded() || !listing["displays"].is_array() || !listing["windows"].is_array()) {
+  const nlohmann::json listing = listSources(encoder);
+  if (listing.is_null()) {
     std::fprintf(stderr, "list_sources: no listing from pelorin-encoder\n");
     return 1;
   }
@@ -92,58 +135,78 @@
   std::vector<std::pair<int, int>> sizes;
   // Each display thumbnail is 320 wide, its height from thumbnailHeight of the display's size.
   for (const auto& d : listing["displays"]) sizes.emplace_back(320, thumbnailHeight(d["width"], d["height"]));
-  int listedWindows = 0;
-  for (const auto& w : listing["windows"]) {
-    // Windows not created here are skipped, so other windows on the display add no thumbnails.
-    const auto ours = std::find(windows.begin(), windows.end(), w["id"].get<unsigned long>());
-    if (ours == windows.end()) continue;
-    ++listedWindows;
+  // Windows not created here are left out, so other windows on the display add no thumbnails.
+  const std::vector<Window> listed = listedOf(listing, windows);
+  for (Window window : listed) {
     // The size comes from the window's frame as the test display reports it, not from the size
     // asked for.
-    const pelorin::test::FrameSize frame = managedWindows.frameSize(*ours);
+    const pelorin::test::FrameSize frame = managedWindows.frameSize(window);
     sizes.emplace_back(320, thumbnailHeight(frame.width, frame.height));
   }
 
   // All twenty must appear, or the timing would cover fewer thumbnails.
-  if (listedWindows != windowCount) {
-    std::fprintf(stderr, "list_sources: %d of the %d windows listed\n", listedWindows, windowCount);
-    return 1;
-  }
-
-  std::vector<double> wall;
-  for (int run = 0; run < runs; ++run) {
-    // Five timed runs after the warm-up; only wall time is judged.
-    const pelorin::bench::ChildCost cost = pelorin::bench::runMeasured({encoder, "--list-sources"}, {}, true);
-    if (cost.exitStatus != 0) {
-      std::fprintf(stderr, "list_sources: pelorin-encoder exited with %d\n", cost.exitStatus);
-      return 1;
-    }
-    wall.push_back(cost.wallSeconds * 1000);
-  }
-  // The windows go before the in-process JPEG timing.
+  if (listed.size() != windowCount) {
+    std::fprintf(stderr, "list_sources: %zu of the %d windows listed\n", listed.size(), windowCount);
+    return 1;
+  }
+
+  // Five timed runs after the warm-up; only their wall time is judged.
+  const std::optional<ListingCost> full = timeListing(encoder);
+  if (!full) return 1;
+  // The windows go before the fixed part and the in-process encoding are timed.
   for (Window window : windows) managedWindows.destroy(window);
+  // The window manager drops them in its own time: wait for a listing that names none of them.
+  const bool gone = waitUntil([&] {
+    const nlohmann::json rest = listSources(encoder);
+    return !rest.is_null() && listedOf(rest, windows).empty();
+  });
+  if (!gone) {
+    std::fprintf(stderr, "list_sources: no listing without the bench's windows\n");
+    return 1;
+  }
+  // What a listing costs anyway: start-up, the displays and any windows of others.
+  const std::optional<ListingCost> fixed = timeListing(encoder);
+  if (!fixed) return 1;
 
   std::vector<pelorin::platform::Image> images;
   for (const auto& [width, height] : sizes) images.push_back(testImage(width, height));
   pelorin::platform::image::ImageEncodingBackend encoding;
-  std::size_t bytes = 0;
+  std::vector<std::vector<std::uint8_t>> jpegs(images.size());
   const double jpegNs = pelorin::bench::medianNanoseconds(
       [&] {
-        // Quality 0.7; a failed encode adds zero bytes, and bytes accumulates over every sample,
-        // so the check below fails only when no encode ever produced output.
-        for (const auto& image : images) bytes += encoding.jpeg(image, 0.7).value_or(std::vector<std::uint8_t>{}).size();
+        // The files are kept for the Base64 timing; a failed encode leaves an empty one.
+        for (std::size_t i = 0; i < images.size(); ++i) {
+          jpegs[i] = encoding.jpeg(images[i], thumbnailQuality).value_or(std::vector<std::uint8_t>{});
+        }
       },
       1, runs);
-  if (bytes == 0) {
+  if (std::any_of(jpegs.begin(), jpegs.end(), [](const auto& jpeg) { return jpeg.empty(); })) {
     std::fprintf(stderr, "list_sources: JPEG encoding failed\n");
     return 1;
   }
-  const double wallMs = median(wall);
+  // The listing carries each thumbnail as a Base64 data URL.
+  std::size_t base64Bytes = 0;
+  const double base64Ns = pelorin::bench::medianNanoseconds(
+      [&] {
+        for (const auto& jpeg : jpegs) base64Bytes += encoding.base64(jpeg).size();
+      },
+      1, runs);
+  if (base64Bytes == 0) {
+    std::fprintf(stderr, "list_sources: Base64 encoding failed\n");
+    return 1;
+  }
+  const double wallMs = full->wallMs;
   const double jpegMs = jpegNs / 1e6;
   // Only wall time below 500 ms decides; the JPEG share is printed beside it.
   const bool met = wallMs < goalWallMs;
-  std::printf("list_sources displays=%zu windows=%d wall_ms=%.1f jpeg_ms=%.2f jpeg_share=%.3f goal_wall_ms<%.0f %s\n",
-              listing["displays"].size(), listedWindows, wallMs, jpegMs, jpegMs / wallMs, goalWallMs,
+  // Where the time goes, without goals of its own; the verdict stays the last line. Noise can make
+  // a window's cost negative: it is printed as measured.
+  std::printf("list_sources_parts cpu_ms=%.1f fixed_wall_ms=%.1f fixed_cpu_ms=%.1f window_wall_ms=%.2f "
+              "window_cpu_ms=%.2f base64_ms=%.2f\n",
+              full->cpuMs, fixed->wallMs, fixed->cpuMs, (full->wallMs - fixed->wallMs) / windowCount,
+              (full->cpuMs - fixed->cpuMs) / windowCount, base64Ns / 1e6);
+  std::printf("list_sources displays=%zu windows=%zu wall_ms=%.1f jpeg_ms=%.2f jpeg_share=%.3f goal_wall_ms<%.0f %s\n",
+              listing["displays"].size(), listed.size(), wallMs, jpegMs, jpegMs / wallMs, goalWallMs,
               met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
